The renderer binding tests run in one engine, but a failed size check in the character cell test leaves the window at that case's size for whatever runs next. The virtual screen test writes a size into the client's record, so no renderer ever reported it. Window sizes are also thinly covered.

Wanted: a chosen window size always ends with its test, and both tests measure a window the renderer really opened. Also cover a non-default size kept over a map change and a video restart, ultra-wide, 5:4 and 1440-line windows, and fullscreen modes that replace an ordinary one.

The character cell test picks a window by setting record_width and record_height, clearing cls.lastVidRestart and running vid_restart. It then uses ASSERT_EQ on cls.glconfig.vidHeight inside the loop. The restoring lines, which set both cvars back to the empty text and restart once more, stand after the loop. ASSERT_EQ returns from the test function, so a failure in the loop skips them.

The fixture starts the engine once per test program, so that early return matters beyond one test. If the 3840x2160 case fails its assertion, record_width stays "3840" and record_height stays "2160". Every later video restart in the process then asks for that size again. A test that expects the ordinary 640x480 registration would fail for a reason that has nothing to do with it, and the real failure would be harder to find.

The virtual screen test has a different weakness. It copies cls.glconfig, overwrites vidWidth and vidHeight by hand for each case and copies the record back at the end. The arithmetic is checked, but against a state the client never reaches by itself: the recording renderer still has its old window, and whatever else the client derives from the size at a restart is stale. What a player sees is the mapping after a real restart, so that is what the test should measure.

I want one owner for the chosen size. A small class in the anonymous namespace, WindowSizes, opens a window of a given size and puts the defaults back in its destructor. A destructor runs on the early return of an ASSERT just as it does at the normal end, which is exactly the property the trailing lines lack. It resets with the same two empty values that the test uses today.

The alternative the code suggests is to turn ASSERT_EQ into EXPECT_EQ, so that the loop always reaches the trailing lines. That would keep the cleanup, but every cell size would then be compared against a window that was never opened, and one cause would produce a run of misleading failures. A gtest fixture class with TearDown would also work. However, the existing tests are plain TEST functions, and two of them have no need to choose a size, so a local object is the smaller step.

The object lives outside the loop, not inside it. Inside the loop, it would restore the default window after every case and double the number of restarts. Outside it, each case moves directly from one size to the next and the default comes back once.

Open returns a testing::AssertionResult, so the caller keeps its ASSERT and a failure prints the size the client ended up with. It compares both vidWidth and vidHeight, whereas the present assertion looks only at the height. The width matters because the expected horizontal scale on a window that is not wide is c.width / 640.0f. A window of the right height and the wrong width should stop the case there, before its cells are compared.

Restarts need the stamp cleared, because the client ignores a vid_restart within 500 ms of cls.lastVidRestart. The pair of lines that clears it and runs the command becomes RestartVideo. The loop that tests the guard keeps its own Exec call, since it sets the stamp deliberately. After that loop the stamp is 600 ms ahead of the clock reading taken for its last case. The separate reset can go, because the restart after the cl_renderer change goes through RestartVideo, which clears the stamp first.

A size other than the default deserves a test of its own. At present the map change check expects "Shutdown 0" followed by "BeginRegistration 640x480", which would also hold if the client somehow fell back to the default. With a 1920x1080 window open, the same start of the log must name 1920x1080, and GetRefAPI must not appear at all, because a map change keeps the library. The following video restart must show "Shutdown 1", "GetRefAPI 8" and the same registration. After each of the two, cls.glconfig must still hold 1920 and 1080. I assume the recording renderer logs the size it reports, which the 640x480 line suggests.

For the character cells I add shapes whose results follow from the rule the table already states. At 2560x1440 with factor 1, 1440 * 16 / 1080 is 21.33, so the scale is 21/16. The window's own scale is 3, which gives a big character of 39.375 by 78.75 pixels and a small one of 23.625 by 47.25. No present row reaches a fraction above 1 on a wide window. At 1280x1024 the result is 15/16, which is raised to 1, while the two axes keep different scales, 2 and 2.1333. An ultra-wide 2560x1080 window and factor 2 at 1080 lines complete the set. I leave out factors below 1, because the present rows do not settle whether such a factor applies before or after the raise to 1.

The virtual screen rows extend in the same way. In mode 2 at 1920x1080 the scale is 2.25 and the left margin is 240, as the present row from 320 to 960 shows. A rectangle at 10, 10 of 620 by 460 therefore lands at 262.5, 22.5 with a size of 1395 by 1035. On a 2560x1080 window the margin grows to 560. Mode 0 must leave a rectangle alone on a wide window too, and at 640x480 modes 1 to 3 must all be the identity. For mode 3 I avoid a non-zero x on a wide window, since the present row with x 0 does not say which scale that axis uses.

CL_GetModeInfo has one fullscreen case where modeFS takes over, "11" in place of 3. The header says that any non-empty modeFS replaces the mode in fullscreen, so "-2", "-1" and "25" should behave as those modes do when given directly. With mode 3, modeFS "25" and fullscreen set, the call must return false although 3 is valid. With mode 25 and modeFS "11" it must succeed with 856x480. In a window, mode 24 with modeFS "11" must still give 4096x2160.

I also walk the table from 0 up to CL_NUM_VIDEO_MODES, comparing the size a windowed call gives with the one a fullscreen call gives through modeFS. Each side gets 25 as the argument it should ignore, so reading the wrong one fails at once. I do not spell out the remaining sizes, because a copy of the table in the test would only repeat it. Since several rows now share mode 3, a trace with modeFS and the fullscreen flag tells them apart.

The cost is more restarts, because the virtual screen test now performs one per row. The character cell test already works this way, so this should be acceptable. What the tests have to pin down is that the size reported by the renderer is the one in cls.glconfig, that it survives both kinds of registration, and that the cells and the virtual screen follow it. The existing expectations all stay, and the height assertion becomes stricter because the width now has to match as well.

@@ -1,7 +1,8 @@
 // The renderer binding in process, through the recording renderer's log: the registration
 // the hunk users start, the shutdown codes of a map change, a video restart and a change
-// of cl_renderer, the video restart's guard, the character scale the renderer reports,
-// the 640x480 virtual screen and the video mode table.
+// of cl_renderer, the video restart's guard, the window size kept over a map change and a
+// video restart, the character scale the renderer reports, the 640x480 virtual screen and
+// the video mode table.
 #include <gtest/gtest.h>
 
 #include "client_fixture.h"
@@ -18,11 +19,38 @@
 	return n;
 }
 
-TEST(RendererBinding, VideoRestartUnloadsAndBindsAgainUnlessJustAfterTheGameStarted) {
-	cltest::StartClientEngine();
-	cltest::ClearRendererLog();
+// A video restart that the guard after a game start does not refuse.
+void RestartVideo() {
 	cls.lastVidRestart = 0;
 	Exec("vid_restart");
+}
+
+// The recording renderer's window at the sizes a test picks. Its end brings the default
+// size back, also when a failed ASSERT leaves the test early: the tests share one engine.
+class WindowSizes {
+public:
+	~WindowSizes() {
+		Cvar_Set("record_width", "");
+		Cvar_Set("record_height", "");
+		RestartVideo();
+	}
+	// Binds the renderer again with a window of width x height; a failure when the client
+	// has another size afterwards.
+	testing::AssertionResult Open(int width, int height) {
+		Cvar_Set("record_width", va("%i", width));
+		Cvar_Set("record_height", va("%i", height));
+		RestartVideo();
+		if (cls.glconfig.vidWidth == width && cls.glconfig.vidHeight == height)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "asked for " << width << "x" << height << ", the client has "
+		                                   << cls.glconfig.vidWidth << "x" << cls.glconfig.vidHeight;
+	}
+};
+
+TEST(RendererBinding, VideoRestartUnloadsAndBindsAgainUnlessJustAfterTheGameStarted) {
+	cltest::StartClientEngine();
+	cltest::ClearRendererLog();
+	RestartVideo();
 	// The user interface starts behind the engine's own shaders.
 	EXPECT_EQ(cltest::RendererLog().rfind("Shutdown 1\nGetRefAPI 8\nBeginRegistration 640x480\nRegisterShader "
 	                                      "gfx/2d/bigchars 1\nRegisterShader white 2\nRegisterShader console 3\n"
@@ -41,13 +69,12 @@
 		Exec("vid_restart");
 		EXPECT_EQ(Count(cltest::RendererLog(), "Shutdown 1\n"), c.runs ? 1 : 0) << c.stampFromNow;
 	}
-	cls.lastVidRestart = 0;
 
 	// A change of cl_renderer since the library was bound: the next restart unloads fully.
 	cltest::ClearRendererLog();
 	Exec("cl_renderer noentry");
 	Exec("cl_renderer record");
-	Exec("vid_restart");
+	RestartVideo();
 	EXPECT_EQ(Count(cltest::RendererLog(), "Shutdown 2\n"), 1) << cltest::RendererLog();
 
 	// A map change keeps the library, its window and device: code 0, and the registration
@@ -57,8 +84,32 @@
 	EXPECT_EQ(cltest::RendererLog().rfind("Shutdown 0\nBeginRegistration 640x480\n", 0), 0u) << cltest::RendererLog();
 }
 
+TEST(RendererBinding, WindowSizeStaysOverAMapChangeAndAVideoRestart) {
+	cltest::StartClientEngine();
+	WindowSizes window;
+	ASSERT_TRUE(window.Open(1920, 1080));
+
+	// The map change registers again in the same library.
+	cltest::ClearRendererLog();
+	CL_FlushMemory();
+	EXPECT_EQ(cltest::RendererLog().rfind("Shutdown 0\nBeginRegistration 1920x1080\n", 0), 0u)
+	    << cltest::RendererLog();
+	EXPECT_EQ(Count(cltest::RendererLog(), "GetRefAPI"), 0) << cltest::RendererLog();
+	EXPECT_EQ(cls.glconfig.vidWidth, 1920);
+	EXPECT_EQ(cls.glconfig.vidHeight, 1080);
+
+	// The video restart binds the library again.
+	cltest::ClearRendererLog();
+	RestartVideo();
+	EXPECT_EQ(cltest::RendererLog().rfind("Shutdown 1\nGetRefAPI 8\nBeginRegistration 1920x1080\n", 0), 0u)
+	    << cltest::RendererLog();
+	EXPECT_EQ(cls.glconfig.vidWidth, 1920);
+	EXPECT_EQ(cls.glconfig.vidHeight, 1080);
+}
+
 TEST(RendererBinding, CharacterCellsFollowTheHeightInSixteenthsOf1080Lines) {
 	cltest::StartClientEngine();
+	WindowSizes window;
 	struct Case {
 		int width, height;
 		float factor;
@@ -69,14 +120,14 @@
 	    {3840, 2160, 1, 2},    // 32/16
 	    {3840, 2160, 2, 4},
 	    {1600, 1200, 1, 17.0f / 16},
+	    {1280, 1024, 1, 1},    // 15/16 is raised to 1
+	    {2560, 1080, 1, 1},
+	    {1920, 1080, 2, 2},
+	    {2560, 1440, 1, 21.0f / 16},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " factor " << c.factor);
-		Cvar_Set("record_width", va("%i", c.width));
-		Cvar_Set("record_height", va("%i", c.height));
-		cls.lastVidRestart = 0;
-		Exec("vid_restart");
-		ASSERT_EQ(cls.glconfig.vidHeight, c.height);
+		ASSERT_TRUE(window.Open(c.width, c.height));
 		CL_SetScaling(c.factor, c.width, c.height);
 		// Sizes map with the height's scale on a wide screen, each axis's on another.
 		const bool wide = c.width * 480 > c.height * 640;
@@ -88,14 +139,11 @@
 		EXPECT_EQ(cls.captureWidth, c.width);
 		EXPECT_EQ(cls.captureHeight, c.height);
 	}
-	Cvar_Set("record_width", "");
-	Cvar_Set("record_height", "");
-	Exec("vid_restart");
 }
 
 TEST(RendererBinding, VirtualScreenMapsByMode) {
 	cltest::StartClientEngine();
-	const glconfig_t saved = cls.glconfig;
+	WindowSizes window;
 	struct Case {
 		int width, height, mode;
 		float x, y, w, h;      // in
@@ -106,10 +154,17 @@
 	    {1920, 1080, 3, 0, 240, 100, 100, 0, 540, 225, 225},
 	    {1280, 1024, 2, 10, 10, 640, 480, 20, 21.333334f, 1280, 1024},
 	    {1280, 1024, 0, 10, 10, 640, 480, 10, 10, 640, 480},
+	    {1280, 1024, 1, 10, 10, 640, 480, 20, 21.333334f, 1280, 1024},
+	    {1920, 1080, 2, 10, 10, 620, 460, 262.5f, 22.5f, 1395, 1035},
+	    {1920, 1080, 0, 10, 10, 640, 480, 10, 10, 640, 480},
+	    {2560, 1080, 2, 0, 0, 640, 480, 560, 0, 1440, 1080},
+	    {640, 480, 1, 10, 20, 30, 40, 10, 20, 30, 40},
+	    {640, 480, 2, 10, 20, 30, 40, 10, 20, 30, 40},
+	    {640, 480, 3, 10, 20, 30, 40, 10, 20, 30, 40},
 	};
 	for (const Case &c : cases) {
-		cls.glconfig.vidWidth = c.width;
-		cls.glconfig.vidHeight = c.height;
+		SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " mode " << c.mode);
+		ASSERT_TRUE(window.Open(c.width, c.height));
 		float x = c.x, y = c.y, w = c.w, h = c.h;
 		SCR_AdjustFrom640(&x, &y, &w, &h, c.mode);
 		EXPECT_FLOAT_EQ(x, c.ox) << c.width << " mode " << c.mode;
@@ -117,7 +172,6 @@
 		EXPECT_FLOAT_EQ(w, c.ow);
 		EXPECT_FLOAT_EQ(h, c.oh);
 	}
-	cls.glconfig = saved;
 }
 
 TEST(RendererBinding, ModeInfoKnowsTheTableTheDesktopAndTheCustomSize) {
@@ -135,10 +189,15 @@
 	    {-2, "", false, 0, 0, true, 640, 480},     {-2, "", false, 2560, 1440, true, 2560, 1440},
 	    {-1, "", false, 0, 0, true, 1600, 1024},   {3, "11", true, 0, 0, true, 856, 480},
 	    {3, "11", false, 0, 0, true, 640, 480},    {3, "", true, 0, 0, true, 640, 480},
+	    // In fullscreen modeFS replaces the mode, whichever of the two is in range.
+	    {3, "-2", true, 2560, 1440, true, 2560, 1440}, {3, "-2", true, 0, 0, true, 640, 480},
+	    {3, "-1", true, 0, 0, true, 1600, 1024},   {3, "25", true, 0, 0, false, 0, 0},
+	    {25, "11", true, 0, 0, true, 856, 480},    {24, "11", false, 0, 0, true, 4096, 2160},
 	};
 	for (const Case &c : cases) {
 		int w = 0, h = 0;
 		float aspect = 0;
+		SCOPED_TRACE(testing::Message() << "modeFS '" << c.modeFS << "' fullscreen " << c.fullscreen);
 		EXPECT_EQ(CL_GetModeInfo(&w, &h, &aspect, c.mode, c.modeFS, c.dw, c.dh, c.fullscreen), c.ok) << c.mode;
 		if (!c.ok)
 			continue;
@@ -146,6 +205,18 @@
 		EXPECT_EQ(h, c.height) << c.mode;
 		EXPECT_FLOAT_EQ(aspect, (float)c.width / (float)c.height) << c.mode;
 	}
+	// The whole table, in a window by mode and in fullscreen by modeFS; 25 is the one ignored.
+	for (int mode = 0; mode < CL_NUM_VIDEO_MODES; mode++) {
+		int w = 0, h = 0, fullW = 0, fullH = 0;
+		float windowed = 0, full = 0;
+		EXPECT_TRUE(CL_GetModeInfo(&w, &h, &windowed, mode, "25", 0, 0, false)) << mode;
+		EXPECT_TRUE(CL_GetModeInfo(&fullW, &fullH, &full, 25, va("%i", mode), 0, 0, true)) << mode;
+		EXPECT_GT(w, 0) << mode;
+		EXPECT_GT(h, 0) << mode;
+		EXPECT_EQ(fullW, w) << mode;
+		EXPECT_EQ(fullH, h) << mode;
+		EXPECT_FLOAT_EQ(full, windowed) << mode;
+	}
 	lftest::PrintCapture capture;
 	Exec("listVideoModes");
 	EXPECT_NE(capture.text().find("\nMode  0: 320x240\n"), std::string::npos);
